The migrate tool's test claims that a successful run closes all its connections, so that no write-ahead log stays beside the database. The check cannot fail for that reason: the test has already read the recorded version from the same file, and closing that connection cleans up any log the tool left.

The check should reflect what the tool itself leaves on disk. It should cover the successful table cases, the second run on an up-to-date database, and the run that finishes the ledger repair. A failure should name the leftover log files.

The successful branch of the table test includes a check that no file named after the database plus "-wal" exists, and its comment says this proves that every connection was closed. The line just before it calls `recorded_version(canonical)`, which has to open the same database to read the number 27 from the ledger. So by the time the test looks for the log, another connection has come and gone since the tool exited.

That order defeats the check. When the last connection to a database in WAL mode closes, SQLite copies the log back into the database file and deletes the log. If the tool exits without closing a connection, the log stays on disk, but the next process to open the file recovers it, and that process's close then removes it. Here that next process is the test itself. The assertion therefore observes the cleanup done by the test's own connection and says nothing about the tool.

Take the case whose expected file is `agent.db`, and suppose the tool exits with a connection open and leaves `agent.db-wal`. Today `recorded_version` still answers 27, because recovery reads the log, its connection closes and deletes `agent.db-wal`, and `fs::exists` gives false, so the case passes. If the folder is examined as soon as the command ends, the result holds the single entry `agent.db-wal`, and the case fails with that name in the message. With a tool that closes properly, the list is empty and the case passes as it does now.

The smallest remedy would be to swap the two checks in the table test. That works there, but it leaves the rule in the order of statements, where the next person to add a query can break it again. `run_migrate` already collects what a run leaves behind, namely the exit code and both streams, before any caller gets control. The leftover logs belong in the same `Run` value: they are recorded at the one moment when no test code can have touched the database since the tool ended, and each caller can then check them in whatever order it likes.

The search has to go through subfolders, because one table case puts its database at `nested/deeper/agent.db` and the log lies beside the database. I match on the "-wal" suffix instead of passing in an expected file name, so `run_migrate` needs no new parameter and its callers keep their form. Paths relative to the working folder, such as `nested/deeper/agent.db-wal`, keep the failure message short and free of the temporary folder's name. The captured `stdout.txt` and `stderr.txt` do not end in that suffix, so it does not matter that they still exist when the search runs.

Two other tests are worth covering with the same value. The second run on `agent.db` is the path where nothing is pending, and the test opens the database straight afterwards, so a log left there would vanish unnoticed too. The last run of the repair test writes the missing ledger rows, and `database::connect` is documented to do that on a connection and a thread of their own. That makes it the run most likely to end with something still open, and there as well the test's next statement opens the file.

I assert the empty list only for runs that exit with 0. The existing claim is made for success, and whether a failing run also closes everything still has to be checked against the tool before a test demands it. The field is filled in for every run, so such a check could be added later without touching the helper. In the repair test I also want the tool's error text shown when the exit code is wrong, which keeping the `Run` in a variable makes possible.

This makes the check stricter, so it relies on the tool really closing its connections before it exits. That is what the present comment already promises, and the pool's `close` is documented to wait until each leased connection is closed. The version check against 27 and the checks on the output stay as they are. The comment beside the log check should say why the value comes from the run, so that nobody turns it back into a look at the disk.

@@ -10,13 +10,27 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind: the exit code, or -1 when the shell did not exit normally, and both
-// output streams as whole text.
+// What one run left behind: the exit code, or -1 when the shell did not exit normally, both output
+// streams as whole text, and the write-ahead logs that were still on disk when the program ended.
 struct Run {
     int exit_code;
     std::string out;
     std::string err;
+    std::vector<std::string> logs;
 };
+
+// The write-ahead logs in the folder and the folders below it, named relative to it. SQLite removes
+// a log when the last connection to its database closes, so one that is left behind belongs to a
+// connection that was never closed.
+std::vector<std::string> write_ahead_logs(const fs::path& folder)
+{
+    std::vector<std::string> logs;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().filename().string().ends_with("-wal"))
+            logs.push_back(entry.path().lexically_relative(folder).string());
+    }
+    return logs;
+}
 
 // The arguments and the variable's value are plain words of the test table, quoted for the shell.
 Run run_migrate(const fs::path& cwd, const std::vector<std::string>& args, const std::optional<std::string>& database_path)
@@ -33,8 +47,10 @@
     command += " >stdout.txt 2>stderr.txt";
     int status = std::system(command.c_str());
     // Braced initializers run from left to right, and both files are read here before they are
-    // removed below.
-    Run run {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(cwd / "stdout.txt"), read_file(cwd / "stderr.txt")};
+    // removed below. The logs are looked for here as well, before a test can open the database: its
+    // own connection would remove a log that the program left.
+    Run run {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(cwd / "stdout.txt"), read_file(cwd / "stderr.txt"),
+             write_ahead_logs(cwd)};
     fs::remove(cwd / "stdout.txt");
     fs::remove(cwd / "stderr.txt");
     return run;
@@ -84,8 +100,10 @@
             EXPECT_EQ(run.err, "");
             // 27 is the number of the last shipped migration; it has to grow with each new script.
             EXPECT_EQ(recorded_version(canonical), 27);
-            // Every connection was closed: the write-ahead log was folded back and removed.
-            EXPECT_FALSE(fs::exists(canonical.string() + "-wal"));
+            // Every connection was closed: the write-ahead log was folded back and removed. The run
+            // recorded this as it ended; the disk no longer tells, since recorded_version has opened
+            // and closed the database in the meantime.
+            EXPECT_THAT(run.logs, ::testing::IsEmpty());
             // Holds for every successful case, but matters for the second: the argument wins over
             // the variable, and a second argument is not used at all.
             EXPECT_FALSE(fs::exists(dir / "from-env.db"));
@@ -114,6 +132,8 @@
     auto second = run_migrate(dir.path(), {"agent.db"}, std::nullopt);
     EXPECT_EQ(second.exit_code, 0);
     EXPECT_EQ(second.out, "All pending migrations were applied to " + fs::canonical(dir / "agent.db").string() + "\n");
+    // A run with nothing to apply closes its connections too.
+    EXPECT_THAT(second.logs, ::testing::IsEmpty());
     ASSERT_OK_AND_ASSIGN(auto db, database::open_connection((dir / "agent.db").string()));
     // Compares an optional with a string, so a missing result counts as a difference too.
     EXPECT_EQ(query_text(db, "SELECT group_concat(version || installed_on || execution_time) FROM schema_migrations"), ledger);
@@ -161,7 +181,11 @@
     }
     // The failed run must leave the repair open to another try: with the trigger gone, the same
     // command has to finish it.
-    EXPECT_EQ(run_migrate(dir.path(), {"agent.db"}, std::nullopt).exit_code, 0);
+    auto repaired = run_migrate(dir.path(), {"agent.db"}, std::nullopt);
+    EXPECT_EQ(repaired.exit_code, 0) << repaired.err;
+    // The repair writes on a connection of its own, which has to be closed as well when the tool
+    // ends.
+    EXPECT_THAT(repaired.logs, ::testing::IsEmpty());
     ASSERT_OK_AND_ASSIGN(auto db, database::open_connection(file));
     // The signal id comes from normalized_signals and the ticket from positionTicket in the
     // result's JSON, joined here as s1:12345.
